The convert tests for input detection, binary input placement, bad input and a missing termination record only look at output written to a file. Someone piping the result depends on standard output just as much, where a stray warning or a partial result would corrupt the data. Please cover these cases on standard output too, along with combining several inputs, conflicting inputs, and the record size, addressing, address size, line end and fill options. Successful runs should give exactly the converted data, failed runs no data, and messages should go only to the error output.

The Convert fixture holds a temporary directory and one firmware file, and the tests around it mostly follow one pattern: run the tool with a named output file, then read that file back. This pins down what lands on disk. It says nothing about the same conversion when the output is "-", which is how the tool is used in a pipeline.

The difference matters because standard output has a failure mode that a file does not have. With a file, a warning printed to the wrong stream still leaves the file intact. With "-o -", the converted data and anything else the program prints to standard output end up in the same stream, so a single misplaced message damages the result for whatever reads the pipe.

The missing termination record shows this best. The present test converts noend.srec to out.hex, expects exit code 0, expects the warning in r.err, and compares the file with a data record at 0x10 and the end record. It does not look at r.out. If the warning were also copied to standard output, this test would still pass.

For that input the file holds two lines, :0100100001EE and :00000001FF. With the new check, the same input goes to "-o - -O ihex", and r.out must be exactly those two lines while r.err is exactly the warning text. A copy of the warning in r.out would make the string comparison fail, which is what I want from this case.

Failures need the opposite check. The bad input loop already expects r.out to be empty, but there the output is a file, so an empty standard output is no surprise. When the output is "-", an empty r.out means that no partial conversion reached the pipe before the error. I therefore run each case of that loop a second time with standard output as the destination, and expect exit code 1 and the same message, c.first + c.second and a newline.

I could write each of these runs out by hand, but every one needs "convert", "-o", "-", "-O" and a format, followed by the same three expectations. That repetition makes it easy to forget the check on the error output in one place. Three expectations always made together belong in the fixture, so I put them in expectOnStandardOutput for success and expectRefusedOnStandardOutput for failure, both built on one function that completes the argument list.

The alternative is to make one helper run both destinations and replace the existing file checks. I prefer to leave those checks as they stand. Some use ASSERT_EQ on the exit code with the tool's error text, and some also check that no output file appears, so folding them into a general helper would need several extra parameters and would risk weakening them.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. A SCOPED_TRACE with the whole command line solves this, because the failure then names the inputs and options of the run. The helpers use only EXPECT_EQ, so one mismatch still lets the other two comparisons report, and seeing the error text next to a wrong exit code is useful.

In the detection and binary input tests, the earlier checks have already established the right answers. For the binary inputs I compare standard output with the files those checks verified, a.hex to d.hex, so the expected records are not spelled out twice. For the refused inputs I pass unknown.err and past.err, whose texts are compared with literals just above. For the ELF file I pass r.err as the expected messages, since that run only needs to behave the same on both destinations.

Combining inputs deserves a test of its own. I place four bytes at 0x08000200, after the firmware's last data, and expect them as one more record at offset 0x0200 before the start address record. Two conflicts belong with it: a byte at 0x08000101 that the firmware already gives, and a second file with start address 0x00000001. Both messages name the inputs and not the output, so their text should probably be the same whatever the destination is.

The options need literal expectations, because nothing in the new test writes a file to compare with. Forty bytes split into records of 16, 16 and 8 bytes by default, and into 32 and 8 with "--record-size 32". Running both shows that the option has an effect and is not silently ignored. Segment addressing, four-byte S-record addresses and "\r\n" line ends each get one run on a single byte at 0x12340.

Fill works the same way. The file check just before this test expects gap.bin to hold 01 5A 5A 02 with "--fill 0x5A". On standard output I expect those four bytes again, and 01 FF FF 02 when no fill is given. Binary output is also where a stray character would be hardest to notice by eye, so an exact string comparison is worth having. None of the strings contains a zero byte, so plain literals are safe here.

I leave out one case on purpose: an image too high for segment addressing when the output is "-". Other errors about the output put the output's path in the message, and I do not know what name the tool uses for standard output there. Guessing at that text would make the test fail for a reason that has nothing to do with its purpose, so it has to be checked against the tool first.

The includes stay as they are. ProcessResult and runTool come from the run_tool header, and std::vector and std::string are already in use. The helpers are static members of the fixture, because they need neither the directory nor the firmware path, and each test passes the full paths itself.

@@ -41,6 +41,46 @@
 protected:
     TempDir dir;
     std::string firmware = dir.write("fw.hex", FIRMWARE);
+
+    // Runs convert with args (inputs and options) and standard output as the output. The format is
+    // always named, because "-" has no extension to tell it from.
+    static ProcessResult convertToStandardOutput(std::vector<std::string> args, const std::string& format)
+    {
+        args.insert(args.begin(), "convert");
+        args.insert(args.end(), {"-o", "-", "-O", format});
+        return runTool(args);
+    }
+
+    // The same run as text, so that a failure inside a helper names the run it belongs to.
+    static std::string commandLine(const std::vector<std::string>& args, const std::string& format)
+    {
+        std::string line = "convert";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line + " -o - -O " + format;
+    }
+
+    // The run succeeds, standard output holds text and nothing else, and the messages are on the
+    // error output.
+    static void expectOnStandardOutput(const std::vector<std::string>& args, const std::string& format,
+                                       const std::string& text, const std::string& messages = "")
+    {
+        SCOPED_TRACE(commandLine(args, format));
+        const ProcessResult r = convertToStandardOutput(args, format);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, text);
+        EXPECT_EQ(r.err, messages);
+    }
+
+    // The run fails on its input with the messages given, before anything reaches standard output.
+    static void expectRefusedOnStandardOutput(const std::vector<std::string>& args, const std::string& messages)
+    {
+        SCOPED_TRACE(commandLine(args, "ihex"));
+        const ProcessResult r = convertToStandardOutput(args, "ihex");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, messages);
+    }
 };
 
 } // namespace
@@ -173,6 +213,12 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, text + ": not Intel HEX, S-records, ELF, UF2, TI-TXT, Verilog memory file or Intel MIF (the format of binary input must be given)\n");
     EXPECT_FALSE(fileExists(dir.file("out.hex")));
+
+    // The input format is told in the same way when the output is standard output, with the same
+    // messages as the runs above.
+    expectOnStandardOutput({srec}, "ihex", FIRMWARE);
+    expectOnStandardOutput({dir.file("fw.elf")}, "ihex", FIRMWARE, r.err);
+    expectRefusedOnStandardOutput({text}, unknown.err);
 }
 
 TEST_F(Convert, BinaryInputAtAnAddressByNameExtensionOrOption)
@@ -199,6 +245,13 @@
     EXPECT_EQ(past.exitCode, 1);
     EXPECT_EQ(past.err, dir.file("app.bin") +
                             ": binary input of 3 bytes at 0xFFFFFFFE would run past address 0xFFFFFFFF\n");
+
+    // Standard output gets what the files checked above hold, and the same refusal.
+    expectOnStandardOutput({dir.file("app.bin") + "@0x08004000"}, "ihex", fileText(dir.file("a.hex")));
+    expectOnStandardOutput({dir.file("app.bin")}, "ihex", fileText(dir.file("b.hex")));
+    expectOnStandardOutput({dir.file("app.raw") + "@16"}, "ihex", fileText(dir.file("c.hex")));
+    expectOnStandardOutput({"--input-format", "bin", dir.file("app.raw")}, "ihex", fileText(dir.file("d.hex")));
+    expectRefusedOnStandardOutput({dir.file("app.bin") + "@0xFFFFFFFE"}, past.err);
 }
 
 TEST_F(Convert, OneBinaryFileIsWrittenAsItIsReadWithTheSameOutputAndMessages)
@@ -295,6 +348,27 @@
     EXPECT_EQ(runTool({"convert", firmware, same, "-o", dir.file("out.hex")}).exitCode, 0);
 }
 
+TEST_F(Convert, SeveralInputsToStandardOutput)
+{
+    // The four bytes come after the firmware's last data, so they add one record before the start
+    // address.
+    dir.write("tail.bin", std::string(4, '\x11'));
+    expectOnStandardOutput({firmware, dir.file("tail.bin") + "@0x08000200"}, "ihex",
+                           joinLines({linearBaseRecord(0x0800), dataRecord(0x0000, countingBytes(16, 0x41)),
+                                      dataRecord(0x0010, countingBytes(4, 0x51)), dataRecord(0x0100, {0xDE, 0xAD}),
+                                      dataRecord(0x0200, {0x11, 0x11, 0x11, 0x11}),
+                                      hexRecord(0x05, 0, {8, 0, 1, 0x31}), EOF_RECORD}));
+
+    // Inputs that contradict each other give no data at all, not even that of the first one.
+    const std::string patch = dir.write("patch.bin", std::string(1, '\0')) + "@0x08000101";
+    expectRefusedOnStandardOutput({firmware, patch}, "hexblocks: " + firmware + ":4 and " + patch +
+                                                         " both give data at 0x08000101\n");
+    const std::string other = dir.write("other.hex", joinLines({hexRecord(0x05, 0, {0, 0, 0, 1}), EOF_RECORD}));
+    expectRefusedOnStandardOutput({firmware, other},
+                                  "hexblocks: " + firmware + " and " + other +
+                                      " give different start addresses (0x08000131 and 0x00000001)\n");
+}
+
 TEST_F(Convert, BadInputOfEachFormatNamesItsLineAndWritesNothing)
 {
     const std::string existing = dir.write("out.hex", "old");
@@ -323,6 +397,8 @@
         EXPECT_EQ(r.out, "") << c.first;
         EXPECT_EQ(r.err, c.first + c.second + "\n");
         EXPECT_EQ(fileText(existing), "old") << c.first;
+        // With standard output as the output, the data before the bad line must not get out either.
+        expectRefusedOnStandardOutput({c.first}, c.first + c.second + "\n");
     }
 }
 
@@ -335,6 +411,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, noEnd + ": warning: end of file reached without a termination record (S7, S8 or S9)\n");
     EXPECT_EQ(fileText(dir.file("out.hex")), joinLines({dataRecord(0x10, {1}), EOF_RECORD}));
+    // On standard output the warning must stay out of the data.
+    expectOnStandardOutput({noEnd}, "ihex", joinLines({dataRecord(0x10, {1}), EOF_RECORD}),
+                           noEnd + ": warning: end of file reached without a termination record (S7, S8 or S9)\n");
 }
 
 TEST_F(Convert, RecordSizeAddressingAddressSizeLineEndsAndFill)
@@ -372,6 +451,33 @@
     ASSERT_EQ(runTool({"convert", gap, "-o", dir.file("gap.bin"), "--fill", "0x5A"}).exitCode, 0);
     // The gap between byte 0 and byte 3 is filled with 0x5A instead of the default 0xFF.
     EXPECT_EQ(fileText(dir.file("gap.bin")), "\x01\x5A\x5A\x02");
+}
+
+TEST_F(Convert, OutputOptionsApplyToStandardOutput)
+{
+    // Forty bytes are split into records of 16 bytes by default, and of 32 when asked.
+    const std::string big = dir.write("big.hex", joinLines({dataRecord(0, countingBytes(40)), EOF_RECORD}));
+    expectOnStandardOutput({big}, "ihex",
+                           joinLines({dataRecord(0, countingBytes(16)), dataRecord(16, countingBytes(16, 16)),
+                                      dataRecord(32, countingBytes(8, 32)), EOF_RECORD}));
+    expectOnStandardOutput({big, "--record-size", "32"}, "ihex",
+                           joinLines({dataRecord(0, countingBytes(32)), dataRecord(32, countingBytes(8, 32)),
+                                      EOF_RECORD}));
+
+    // One byte at 0x12340: segment 0x1000 plus 0x2340, or an S3 record with the whole address.
+    const std::vector<std::string> lowLines = {linearBaseRecord(1), dataRecord(0x2340, {0xAA}), EOF_RECORD};
+    const std::string low = dir.write("low.hex", joinLines(lowLines));
+    expectOnStandardOutput({low, "--addressing", "segment"}, "ihex",
+                           joinLines({hexRecord(0x02, 0, {0x10, 0}), dataRecord(0x2340, {0xAA}), EOF_RECORD}));
+    expectOnStandardOutput({low, "--address-size", "4"}, "srec",
+                           joinLines({"S0030000FC", srecordLine(3, 4, 0x12340, {0xAA}), "S5030001FB",
+                                      srecordLine(7, 4, 0, {})}));
+    expectOnStandardOutput({low, "--crlf"}, "ihex", joinLines(lowLines, "\r\n"));
+
+    // The two bytes between the blocks are 0xFF unless --fill gives another value.
+    const std::string gap = dir.write("gap.hex", joinLines({dataRecord(0, {1}), dataRecord(3, {2}), EOF_RECORD}));
+    expectOnStandardOutput({gap}, "bin", "\x01\xFF\xFF\x02");
+    expectOnStandardOutput({gap, "--fill", "0x5A"}, "bin", "\x01\x5A\x5A\x02");
 }
 
 TEST_F(Convert, AWriteFailingPartWayLeavesTheExistingOutputAsItWas)
